When the backend turns a request down and its error body gives `message` or `error` as a list of strings, staff get none of the server's text. One list is enough to lose it, even if the other key holds a plain string. Lists are a common way to report several validation failures at once, so the explanation is lost just when it is most useful. Please make such a list readable as a single line of text, with `message` still preferred over `error`. A list without any text should count as an absent key. Plain strings and other unreadable shapes should behave as they do now.

`errorBodyMessage` turns the body of an error answer into the text that a `rejected` error carries in `serverMessage`. It parses the body as a JSON object and reads `message` and `error` through `JsonDecoding::optionalString`. It then returns `message` if that has a value and `error` otherwise. The staff-facing text prefers the server's own message when there is one, so whatever this function drops is information that staff never see.

The loss comes from how strict `optionalString` is. It accepts a string, an absent key or a null, and treats any other type as a decoding error. The check `if (!message || !error)` then gives up on the whole body if either key failed. An array under one key therefore discards a perfectly good string under the other.

Take the body `{"message":["amount must be positive","customerEmail must be an email"],"error":"Bad Request"}`. Today `message` is a decoding error, so the function returns `std::nullopt`, and not even "Bad Request" survives. With the new reading, `message` becomes "amount must be positive; customerEmail must be an email", and that is what the function returns. The reverse case, `{"message":"Request refused","error":["amount must be positive"]}`, also gives nothing today, and it will give "Request refused".

The smallest fix would be to relax the final check so that a failed `message` falls back to `error`. For the first body that yields only "Bad Request", which says little more than the status code already does, and the useful part is still thrown away. It would also change the result for a `message` that is a number or an object, which nobody asks for. Teaching `JsonDecoding::optionalString` about arrays is worse, because that reader is meant to be strict and the decoding of successful answers probably relies on it. A list is a peculiarity of error bodies, so I handle it in a local helper, `errorText`, next to the function that needs it.

`errorText` looks at the value first and passes everything that is not an array to `optionalString`. That keeps plain strings exactly as they are, including their whitespace and even an empty string, and keeps the same failures for numbers, objects and booleans. It returns the same `Decoded<std::optional<QString>>`, so the check and the choice between `message` and `error` need no change.

For arrays there are three decisions to make. Each entry goes through `simplified()`, so a line break inside an entry cannot split the result, and entries that are blank after that are skipped so that no stray separators appear. If no text remains, the key counts as absent: `{"message":[],"error":"Bad Request"}` gives nothing today and will give "Bad Request". An entry that is not a string makes the whole list a decoding error, so `{"message":["amount must be positive",7],"error":"Bad Request"}` still gives nothing. I prefer that to showing part of a list as if it were complete, and it matches the strict reading used for the rest of the body.

The separator is "; ", because entries may well contain commas of their own. I keep it as a named constant beside the path constants. The helper needs `QJsonArray` and `QStringList`, so I include both directly instead of relying on other headers to bring them in. The comment above `errorBodyMessage` also has to say that either key may hold a list, since it now describes the accepted shapes too narrowly.

A test should pin the joined text for a two-entry `message` list, the fallback to `error` for an empty or blank list, and a plain `message` beside an `error` list. It should also check that a list with a non-string entry yields no server message, and that plain strings come through untouched. The status code and the kind of error should be asserted alongside, since only the text is meant to differ. Any existing test that uses an array as its example of an unreadable shape would need a look, though a number or an object is probably the more usual choice there.

@@ -5,10 +5,12 @@
 #include "Services/Http/OnceBody.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const QString checkPath = QStringLiteral("/api/__internal__/kilapo/transaction/check");
 const QString photoEmailPath = QStringLiteral("/api/__internal__/kilapo/email/photo-qr");
 const QString statusPath = QStringLiteral("/api/__internal__/kilapo/status");
+
+// Between the texts of a list in an error answer; they may hold commas of their own.
+const QString listSeparator = QStringLiteral("; ");
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -30,14 +35,38 @@
     return OnceBody::post(network, request, std::move(bytes));
 }
 
-// The text of an error answer: `message`, else `error`, else nothing. A body that is not
-// such a JSON object (empty, HTML, another shape) gives nothing.
+// The text under one key of an error answer: a string as it stands, or a list of strings (as
+// validation failures often come) joined into one line. A list without any text counts as an
+// absent key; one that holds anything but strings is a decoding error, like any other type.
+JsonDecoding::Decoded<std::optional<QString>> errorText(const QJsonObject &json,
+                                                        const QString &key) {
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        return JsonDecoding::optionalString(json, key);
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (const auto entry : entries) {
+        if (!entry.isString())
+            return tl::unexpected(QStringLiteral("%1 is a list of more than strings").arg(key));
+        const QString text = entry.toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    std::optional<QString> joined;
+    if (!texts.isEmpty())
+        joined = texts.join(listSeparator);
+    return joined;
+}
+
+// The text of an error answer: `message`, else `error`, else nothing. Either may be a string
+// or a list of strings. A body that is not such a JSON object (empty, HTML, another shape)
+// gives nothing.
 std::optional<QString> errorBodyMessage(const QByteArray &body) {
     const auto json = JsonDecoding::object(body);
     if (!json)
         return std::nullopt;
-    const auto message = JsonDecoding::optionalString(*json, QStringLiteral("message"));
-    const auto error = JsonDecoding::optionalString(*json, QStringLiteral("error"));
+    const auto message = errorText(*json, QStringLiteral("message"));
+    const auto error = errorText(*json, QStringLiteral("error"));
     if (!message || !error)
         return std::nullopt;
     return message->has_value() ? *message : *error;
